The headless platform tests ignore key releases, tilt and joystick input, so nothing would fail if a queued event of one of these kinds were lost or delivered out of order. Tests should check that these events reach the sink with their values, in queue order.

The `SinkLog` sink turns calls into text in `got`, and its `keyDown` pushes entries such as "key 37". Its overrides of `keyUp`, `accelerometer` and `joystick` have empty bodies, however. A test that queues one of these events and pumps it sees the same `got` whether or not the event arrived. With the present lines, queueing `keyDown(37)` and then `keyUp(37)` leaves a single entry, "key 37", and a queued `accelerometer(3, -7)` leaves no trace.

I want these three overrides to record their calls in the same style as the others. A release becomes "key up 37", which cannot be confused with the press. The tilt becomes "tilt 3 -7" with both axes, and `joystick(1, 90, 25)` becomes "stick 1 90 25". I could write a second sink just for these kinds, but then the order between a press and its release would be harder to check, because `keyDown` is already recorded here. Extending the existing log keeps them all in one sequence. `playerPointer` stays an empty override, since this work concerns keys, tilt and sticks.

The doubles are cut to integers, because `std::to_string` on a double would put six decimals into each expected string. Fractions are therefore lost in the log, so the test should use whole numbers. Distinct values for the two axes, and for the stick's number, direction and distance, keep the entries easy to read. The negative axis value shows that the sign is kept.

The new test should queue a press, its release, a tilt and a stick movement, pump once, and compare the whole vector, which pins the count, the order and the values together. `queueInput` takes any function on an `InputSink`, so the platform needs nothing new. Existing expectations should hold, because the headless pump probably sends only what the caller queued.

@@ -103,9 +103,14 @@
     void pointerUp(double, double) override { got.push_back("up"); }
     void playerPointer(PointerEvent, double, double) override {}
     void keyDown(int k) override { got.push_back("key " + std::to_string(k)); }
-    void keyUp(int) override {}
-    void accelerometer(double, double) override {}
-    void joystick(int, double, double) override {}
+    void keyUp(int k) override { got.push_back("key up " + std::to_string(k)); }
+    // Tilt and stick keep every argument, the doubles cut to integers.
+    void accelerometer(double gx, double gy) override {
+        got.push_back("tilt " + std::to_string(int(gx)) + " " + std::to_string(int(gy)));
+    }
+    void joystick(int stick, double deg, double dist) override {
+        got.push_back("stick " + std::to_string(stick) + " " + std::to_string(int(deg)) + " " + std::to_string(int(dist)));
+    }
 };
 
 // The second pump adds nothing, since delivered input leaves the queue. The pump's answer stays
@@ -125,6 +130,18 @@
     EXPECT_FALSE(p.pumpEvents(sink));
 }
 
+// A release follows its press, and tilt and stick take their turn in the same queue.
+TEST(HeadlessPlatform, QueuedReleasesTiltAndSticksArriveWithTheirValues) {
+    HeadlessPlatform p;
+    SinkLog sink;
+    p.queueInput([](InputSink& s) { s.keyDown(37); });
+    p.queueInput([](InputSink& s) { s.keyUp(37); });
+    p.queueInput([](InputSink& s) { s.accelerometer(3, -7); });
+    p.queueInput([](InputSink& s) { s.joystick(1, 90, 25); });
+    EXPECT_TRUE(p.pumpEvents(sink));
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 37", "key up 37", "tilt 3 -7", "stick 1 90 25"}));
+}
+
 TEST(HeadlessPlatform, KeepsTheLastFrame) {
     HeadlessPlatform p;
     DrawList f(2);
